The type of an element's expected exception is wrong for several legal ways of writing the EXCEPTION text. `Overflow{3}` is taken whole as the type, `Callback<void(int)>(f)` is cut to `Callback<void`, and `(unsigned long)(3)` gives an empty type. The generated harness then contains declarations and catch clauses that do not compile. Brace initializers, parentheses inside template arguments and a parenthesised type name should give the type the author wrote. Texts that give the right type today, such as `Overflow(3)` or plain `Overflow`, must keep giving it, and the object must still be built from the full text.

When an element closes, `closeElementSections` derives the exception type from the EXCEPTION text. It takes everything before the first `(`, trims it, and treats a text without `(` as the type in full. That is exact for `Overflow(3)` and for plain `Overflow`, and those are the only two shapes it really understands.

The type matters because it is used in several places. It goes to `declareExceptionObject`, which puts it in the member line, and it is the argument of `templates::kElementClosing`. That template writes it into two catch clauses and into the name passed to `vorne_run.EXCEP_CPP`. A wrong type therefore damages the companion class and the test body together, and the user only learns of it when the generated harness is compiled.

The construction line is different, because it places the whole EXCEPTION text after `new`. So the text is really what C++ allows in a new-expression: a type followed by an optional initializer. Since C++11 that initializer can be written in braces, the type can carry template arguments that contain parentheses, and the type itself can stand in parentheses. The present rule handles none of these three shapes, although the construction line is valid C++ for all of them.

Take `Overflow{3}` under the present lines. There is no `(`, so the type is `Overflow{3}`, and the catch clause becomes `catch ( Overflow{3}  e )`, which is a syntax error. `Overflow{f(3)}` is no better: the first `(` is inside the braces, so the type is `Overflow{f`. With the new rule the scan stops at the `{` in both texts and the type is `Overflow`.

The template case fails for a different reason. In `Callback<void(int)>(f)` the first `(` belongs to the function type in the template argument, so the present type is `Callback<void`. The new rule has to step over the whole angle-bracketed list before it looks for the initializer, which gives `Callback<void(int)>`.

The smallest remedy would be to search for the first of `(` and `{`. That fixes the brace case, but it leaves the template case broken and makes `Pool<Size{4}>(3)` worse, because that text gives the right type today and would be cut at the brace. Searching backwards from the last closing bracket is another option, but it still needs bracket matching and has to decide what a text without an initializer means. A forward scan that matches brackets follows the grammar more directly, so I choose that.

The matching lives in `skipBrackets`, which keeps the closing brackets it still expects. Angle brackets only count when the innermost open bracket is itself an angle bracket. In `Pool<(a > b)>(3)` the inner `>` is a comparison inside parentheses, so it must not close the template list. The same rule is harmless for `F<void(std::vector<int>)>(f)`, because there both angle brackets inside the parentheses are ignored together.

Character literals need care too, since `Tag<'('>(3)` has a parenthesis that is not a bracket at all. `skipLiteral` passes over a literal and honours backslash escapes. A quote is not always the start of a literal, though: in `Pool<1'000>('a')` the first quote is a digit separator. If I treated it as an opening quote, the scan would run on to the quote before `a` and swallow the end of the template list. `skipWord` therefore consumes a number together with its quotes, whereas an identifier stops at the quote, so a prefixed literal such as `L'('` is still recognised.

Angle brackets are ambiguous without name lookup, and I do not want the new scan to spoil a text that works now. In `Shift<1 << 3>(x)` the scan counts three opening brackets and only one closing one, so the list never appears to end. In that situation `initializerStart` goes back to the first `(`, which is exactly today's rule, and the type remains `Shift<1 << 3>`. The same fallback applies when a quote is never closed, because `skipLiteral` then gives `npos` and the matching fails.

An arrow inside template arguments can close the list too early, as in `Pool<p->n>(3)`. This does no harm here: after the premature end the scan goes on over `n>` and still stops at the initializer's `(`, so the result is `Pool<p->n>` as before.

The parenthesised type name is handled first, in `exceptionType`. For `(unsigned long)(3)` the present code finds `(` at position 0 and produces an empty type, hence a catch clause with no type in it. The new code takes the contents of the first pair, `unsigned long`, but only when the rest of the text is empty or starts with `(` or `{`. If something else follows the first pair, as in a placement form, it is not a parenthesised type, and the text goes through the ordinary scan, which yields the same empty type as today.

I keep the signature of `declareExceptionObject` and leave the condition on `noExcep()` and the choice between `kNoException` and `kWithException` alone. Those depend on whether there is a text, not on how its type is spelled. The full text still goes into the construction line, so `Overflow{3}` is built with its braces and an initializer never changes form. The scanning helpers stay in the unnamed namespace, because nothing else needs them and `harness_internal.h` should not grow for this. The only new headers are standard ones for character classes and string types.

I considered warning about a text from which no type can be read. That would need a message code in the catalog, which this file does not own, and an unknown code would only print a fallback. Recognising the legal forms is useful without it, so I leave diagnostics as they are.

Tests should close an element with each kind of text and look at both the member line and the catch lines. `Overflow(3)`, `Overflow` and `Overflow (3)` must all keep giving `Overflow`. `Overflow{3}`, `Callback<void(int)>(f)`, `Tag<'('>(3)` and `(unsigned long)(3)` pin the new forms, while `Pool<1'000>('a')` and `Shift<1 << 3>(x)` guard the two places where a careless scan would lose a type that is right today. One check on the construction line should confirm that it still holds the text with its braces.

@@ -1,5 +1,5 @@
 // ELEMENT and END ELEMENT: the call and check sections of an element, its
-// guards and its expected exception.
+// guards and its expected exception, whose type is read from the EXCEPTION text.
 #include "diag/diag.h"
 #include "diag/strings.h"
 #include "harness/harness.h"
@@ -7,11 +7,71 @@
 #include "variables/variables.h"
 #include "harness/templates.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace harness {
 
 namespace detail {
 
 namespace {
+
+// ---- Scanning of the EXCEPTION text ----
+
+// The position after the character or string literal that begins at open; npos
+// when it is not closed.
+std::size_t skipLiteral(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the identifier or number that begins at start. Quotes
+// within a number are digit separators: "1'000" is one word.
+std::size_t skipWord(std::string_view text, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    std::size_t end = start;
+    while (end < text.size() && (isWordCharacter(text[end]) || (number && text[end] == '\''))) ++end;
+    return end;
+}
+
+// The position after the bracket that closes the one at open; npos when the
+// brackets do not balance.
+std::size_t skipBrackets(std::string_view text, std::size_t open) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    std::size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isWordCharacter(c)) {
+            i = skipWord(text, i);
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // An unclosed literal gives npos, which ends the loop.
+            i = skipLiteral(text, i);
+            continue;
+        }
+        if (c == '(') closers += ')';
+        else if (c == '[') closers += ']';
+        else if (c == '{') closers += '}';
+        // Within the other brackets '<' and '>' may be comparisons, so they are not counted.
+        else if (c == '<' && (closers.empty() || closers.back() == '>')) closers += '>';
+        else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 // service_test_element, the suffix of the element's exception names.
 std::string exceptionSuffix() {
@@ -46,12 +106,43 @@
     emitTemplate(templates::kElementOpening, {exceptionSuffix()});
 }
 
+// The position of the '(' or '{' that opens the initializer, outside any
+// template arguments; the end of the text or npos when there is none.
+std::size_t initializerStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '(' && text[i] != '{') {
+        if (text[i] != '<') {
+            ++i;
+            continue;
+        }
+        i = skipBrackets(text, i);
+        // A '<' that is an operator, as in "Shift<1 << 3>(x)", leaves the list open: the first
+        // '(' then decides.
+        if (i == std::string_view::npos) return text.find('(');
+    }
+    return i;
+}
+
+// The type an EXCEPTION text constructs. The text stands after "new", so the
+// type may also be written in parentheses: "(unsigned long)(3)".
+std::string exceptionType(std::string_view text) {
+    text = diag::trimView(text);
+    const std::size_t end = text.starts_with('(') ? skipBrackets(text, 0) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        const std::string_view rest = diag::trimView(text.substr(end));
+        if (rest.empty() || rest.front() == '(' || rest.front() == '{')
+            return diag::trim(text.substr(1, end - 2));
+    }
+    return diag::trim(text.substr(0, initializerStart(text)));
+}
+
 // The member, construction and destruction of the expected exception object.
 void declareExceptionObject(const std::string& type, const std::string& suffix) {
     Generation& g = generation();
     const std::string& text = state().current.exceptionText;
     // Member, construction and destruction lines go into the generation lists; only the
-    // construction line receives the full EXCEPTION text.
+    // construction line receives the full EXCEPTION text, so the initializer keeps the
+    // parentheses or braces it was written with.
     g.classMembers.push_back(fillPlaceholders(templates::kExceptionMember, {type, suffix}));
     g.constructorLines.push_back(fillPlaceholders(templates::kExceptionConstruction, {type, suffix, text}));
     g.destructorLines.push_back(fillPlaceholders(templates::kExceptionDestruction, {type, suffix}));
@@ -60,9 +151,9 @@
 // E2, then the call and check sections join the test body.
 void closeElementSections() {
     const std::string& text = state().current.exceptionText;
-    // The type is the trimmed text before the first '(': "Overflow(3)" gives "Overflow"; text
-    // without '(' is taken whole.
-    const std::string type = diag::trim(std::string_view(text).substr(0, text.find('(')));
+    // The type is the text without its initializer: "Overflow(3)" and "Overflow{3}" give
+    // "Overflow"; text without an initializer is taken whole.
+    const std::string type = exceptionType(text);
     // The object is declared only when an exception is expected and noExcep() is false, yet the
     // closing template still picks its variant from the text alone.
     if (!text.empty() && !noExcep()) declareExceptionObject(type, exceptionSuffix());
